Transform lists only understand the six classic SVG functions, but SVG files also carry the CSS spellings. Today translateX, translateY, scaleX, scaleY, skew and rotateZ do nothing. A name such as matrix3d is cut at its digit and treated as matrix, which flattens the shape, and rotate3d is treated as rotate. Please support these functions wherever their effect stays in the 2D plane. A matrix3d or rotate3d that leaves the plane should change nothing, and so should an unknown name containing digits. translate3d, scale3d and the six classic functions must keep their current results.

The need comes from two separate weaknesses in the way a transform list is read. The first is simple: the if-chain in TransformFunction compares the lower-cased name with translate, scale, rotate, skewx, skewy and matrix. Any other name leaves t as the identity. So translateX(10px) is parsed without complaint and has no effect.

The second weakness does more damage. The name loop advances only while IsAsciiLetter holds, so it stops in front of a digit. The later Text.find('(', i) then passes over whatever stands before the bracket. For matrix3d this means the name becomes "matrix", the "3d" is silently lost, and the first six of sixteen values are used as if they were A to F.

A plain translation shows the result. The text matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0,1) gives the values 1, 0, 0, 0, 0, 1 today. As a TOrvelSvgMatrix that is A = 1, D = 0 and F = 1, so the point (5, 5) maps to (5, 1), and every shape collapses onto the line y = 1. With the new reading the matrix is {1, 0, 0, 1, 10, 20}, and (5, 5) maps to (15, 25).

rotate3d is wrong in a quieter way. In rotate3d(0, 0, 1, 90deg) the first three values are the axis and the fourth is the angle. The present code sees "rotate" with at least three values and calls SvgMatrixRotateAt(0, 0, 1), which is a rotation by 0 degrees and therefore the identity. With rotate3d(1, 0, 0, 45deg) it even turns the shape by 1 degree in the plane. The new code turns the first example by 90 degrees and leaves the second one without effect.

The first thing to settle is therefore the name. I let digits continue a name but not start one, through the condition i > nameStart. A digit at the start still leaves i equal to nameStart, so the existing step over a stray character keeps working. An alternative is to keep the letters-only name and look for "3d" after it, but that puts knowledge of particular functions into the scanner. Reading the whole name makes it an ordinary comparison in TransformFunction.

This has one consequence to be aware of. A name such as translate2(5) acts as translate today, because its digit is skipped. After the change it is an unknown name and does nothing, which matches how unknown names are already treated. translate3d and scale3d currently work only because of the same skipping, so they need explicit comparisons. I put them in the same branches as translate and scale, so their results stay the same, including the handling of a missing second value.

The next question is how much of 3D to accept. The matrix type has six entries and the running result is multiplied one function at a time. If I projected a tilted rotation onto the plane for each function, the product would be wrong: a tilt by 90 degrees followed by the opposite tilt should cancel out, but the first projection has already flattened an axis. A correct answer would need 4 x 4 matrices throughout the list.

Functions that keep x and y independent of z do not have this problem. For them the 2D part of the product is exactly the product of the 2D parts, so multiplying with SvgMatrixMultiply stays correct. That is why I restrict support to functions whose effect stays in the plane and let the others be the identity. rotateX and rotateY already have no effect as unknown names, so a tilting rotate3d now behaves like them.

For matrix3d the test lives in FlattenMatrix3d. The values come column by column, so x and y are independent of z when entries 8 and 9 are zero, z is independent of x and y when entries 2 and 6 are zero, and there is no perspective when entries 3, 7 and 11 are zero and entry 15 is 1. Entries 10 and 14 only affect z, so they are free. The result is then built from entries 0, 1, 4, 5, 12 and 13.

I use a tolerance of 0.0001 there rather than an exact comparison. Matrices written out by tools often contain rounding noise such as 1.2e-16 where a zero is meant, for example in a half turn about the y axis, which is a plain mirror in 2D. An exact test would reject that mirror. For rotate3d the axis is normally typed by hand, so RotateAboutAxis compares X and Y with 0 directly. A negative Z reverses the angle, and an axis of zero length gives no rotation.

The single-axis functions are small, but their defaults matter. scaleX must keep 1 for the other axis, whereas scale with one value repeats it, so it cannot share that branch. translateX and translateY use 0 for the other axis. rotateZ takes the angle alone and ignores further values, so it never turns about a centre. skew sets B and C together in one matrix. This is deliberately not skewX followed by skewY, because that product would also change A. With skew(45, 45) the entries are about {1, 1, 1, 1, 0, 0}, while the product of the two gives A = 2.

The argument array has to grow from 6 to 16 values, because otherwise the translation part of matrix3d is dropped before TransformFunction sees it. I name the limit kMaxArguments, so that the array, the parameter type and the count check cannot drift apart. The larger count does no harm to the existing branches: they test count >= 2, count >= 3 and count >= 6, so surplus values are still ignored. A matrix3d with fewer than sixteen values has no effect, just as a short matrix has none today.

Callers need no change, since ParseTransform keeps its signature. The renderer and the paint servers both pass it their transform text, and the renderer derives HasTransform from IsIdentity. An element with translateX(10px) will therefore start to count as transformed, which is what is wanted. The comment at the declaration describes the accepted functions, so it still has to be checked whether it should list the new names.

Tests should pin down one case for each new name, with mixed case in at least one of them. The matrix3d translation above should give {1, 0, 0, 1, 10, 20}, and the same text with entry 2 set to 1, or with its last value missing, should give the identity. rotate3d needs the z axis in both directions and one tilted axis. I would also keep translate3d(10, 20, 5) and scale3d(2, 3, 1) as regression cases, together with translate2(5) as an unknown name. A list that puts translateX before scaleY would confirm that the new functions compose in the usual order.

@@ -1,9 +1,13 @@
 /*
  * Builds and combines 2D affine matrices laid out as A to F, where a point maps to (A x + C y + E,
  * B x + D y + F), and parses SVG transform lists into them. ParseTransform reads each function
- * name and up to six numbers, turns them into a matrix through TransformFunction, and multiplies
- * it onto the right of the running result. As a result, the rightmost function in the text is
- * applied to points first.
+ * name and up to sixteen numbers, turns them into a matrix through TransformFunction, and
+ * multiplies it onto the right of the running result. As a result, the rightmost function in the
+ * text is applied to points first.
+ *
+ * Besides the SVG functions, the CSS ones are read as far as they stay in the plane: the
+ * single-axis forms, skew, rotateZ, and the 3d forms whose x and y do not depend on z. For these,
+ * multiplying the 2D parts gives the 2D part of the 3D product, so nothing is lost on the way.
  */
 #include "engine/svg/SvgMatrix.h"
 
@@ -60,30 +64,78 @@
 
 bool IsTransformSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values kept for one function: matrix3d has the longest argument list.
+constexpr int32_t kMaxArguments = 16;
 
 float TanDegrees(float degrees) {
   return static_cast<float>(std::tan(static_cast<double>(degrees) * std::numbers::pi / 180.0));
 }
 
-// The matrix of one function of a transform list from its first six values.
-TOrvelSvgMatrix TransformFunction(std::string_view name, const float (&p)[6], int32_t count) {
-  // Unknown names, and "matrix" with fewer than six values, leave t as default-constructed.
+// The rotation of rotate3d. Only the z axis turns the plane within itself; any other axis tilts it,
+// and an axis of length zero is none, so both give the identity.
+TOrvelSvgMatrix RotateAboutAxis(float X, float Y, float Z, float Degrees) {
+  if (X != 0 || Y != 0 || Z == 0) return {};
+  // Seen from the other side of the plane, the same turn runs the other way.
+  return SvgMatrixRotate(Z > 0 ? Degrees : -Degrees);
+}
+
+// The 2D part of a matrix3d, or the identity when the matrix leaves the plane. The values run
+// column by column: what x, y, z and the constant 1 each contribute to x, y, z and w.
+TOrvelSvgMatrix FlattenMatrix3d(const float (&p)[kMaxArguments]) {
+  // Written-out matrices carry rounding noise such as 1.2e-16 in place of 0.
+  constexpr float kTolerance = 0.0001f;
+  // x and y must not mix with z, and w must stay 1 (no perspective). Entries 10 and 14 only
+  // change z and may hold anything.
+  constexpr int32_t kZeroEntries[] = {2, 3, 6, 7, 8, 9, 11};
+  for (const int32_t index : kZeroEntries) {
+    if (std::fabs(p[index]) > kTolerance) return {};
+  }
+  if (std::fabs(p[15] - 1) > kTolerance) return {};
+  return {p[0], p[1], p[4], p[5], p[12], p[13]};
+}
+
+// The matrix of one function of a transform list from its first kMaxArguments values; those not
+// given are 0.
+TOrvelSvgMatrix TransformFunction(std::string_view name, const float (&p)[kMaxArguments], int32_t count) {
+  // Unknown names, "matrix" with fewer than six values and "matrix3d" with fewer than sixteen
+  // leave t as default-constructed.
   TOrvelSvgMatrix t;
-  if (name == "translate") {
+  if (name == "translate" || name == "translate3d") {
     // A missing second translate value is 0, and a missing second scale value repeats the first,
     // so scale(2) is uniform. A rotate with two values turns about the origin.
     t = SvgMatrixTranslate(p[0], count >= 2 ? p[1] : 0);
-  } else if (name == "scale") {
+  } else if (name == "translatex") {
+    t = SvgMatrixTranslate(p[0], 0);
+  } else if (name == "translatey") {
+    t = SvgMatrixTranslate(0, p[0]);
+  } else if (name == "scale" || name == "scale3d") {
     t = SvgMatrixScale(p[0], count >= 2 ? p[1] : p[0]);
+  } else if (name == "scalex") {
+    // Unlike scale with one value, the other axis keeps its size.
+    t = SvgMatrixScale(p[0], 1);
+  } else if (name == "scaley") {
+    t = SvgMatrixScale(1, p[0]);
   } else if (name == "rotate") {
     t = count >= 3 ? SvgMatrixRotateAt(p[0], p[1], p[2]) : SvgMatrixRotate(p[0]);
+  } else if (name == "rotatez") {
+    t = SvgMatrixRotate(p[0]);
+  } else if (name == "rotate3d") {
+    t = RotateAboutAxis(p[0], p[1], p[2], p[3]);
   } else if (name == "skewx") {
     // Only C changes, so x gains tan(angle) times y. With 45 degrees, (0, 1) maps to (1, 1).
     t.C = TanDegrees(p[0]);
   } else if (name == "skewy") {
     t.B = TanDegrees(p[0]);
+  } else if (name == "skew") {
+    // Both shears in one matrix, which is not skewX followed by skewY: that product changes A too.
+    t.C = TanDegrees(p[0]);
+    t.B = TanDegrees(p[1]);
   } else if (name == "matrix" && count >= 6) {
     t = {p[0], p[1], p[2], p[3], p[4], p[5]};
+  } else if (name == "matrix3d" && count >= kMaxArguments) {
+    t = FlattenMatrix3d(p);
   }
   return t;
 }
@@ -97,7 +149,8 @@
     while (i < Text.size() && IsTransformSeparator(Text[i])) ++i;
     if (i >= Text.size()) break;
     const size_t nameStart = i;
-    while (i < Text.size() && IsAsciiLetter(Text[i])) ++i;
+    // Digits continue a name but start none, so "matrix3d" is not taken for "matrix".
+    while (i < Text.size() && (IsAsciiLetter(Text[i]) || (i > nameStart && IsAsciiDigit(Text[i])))) ++i;
     // A character that is neither a separator nor a letter starts no name and is stepped over.
     if (i == nameStart) {
       ++i;
@@ -107,7 +160,7 @@
     const std::string name = AsciiLowerCase(Text.substr(nameStart, i - nameStart));
 
     // The arguments: whatever stands before the "(" is passed over.
-    float values[6] = {};
+    float values[kMaxArguments] = {};
     int32_t count = 0;
     const size_t open = Text.find('(', i);
     // Without a "(", the rest of the text is consumed and the function gets no values.
@@ -120,8 +173,8 @@
         ++i;  // a unit letter or another character that begins no number
         continue;
       }
-      // Numbers past the sixth are scanned but dropped.
-      if (count < 6) values[count++] = SvgStrToFloat(Text.substr(i, length));
+      // Numbers past kMaxArguments are scanned but dropped.
+      if (count < kMaxArguments) values[count++] = SvgStrToFloat(Text.substr(i, length));
       i += length;
     }
     if (i < Text.size() && Text[i] == ')') ++i;
